Clean up how TGlobalClass turns trade-good names into counts. The file carries its own copy of the rule that makes "Double Coins" into "DOUBLE_COINS", although ItemRules already offers that conversion, and its name search is a template for tables of any size that only the amulet look-up needs. setItemQty also mixes choosing a count with changing it, and repeats the same id check and update for items and amulets. We want the naming rule kept in one place and a single update path in setItemQty, so that the rules cannot drift apart. Results for callers must stay the same.

setItemQty does two jobs at once. It works out which number a type and a name stand for, and it changes that number. Because the two are interleaved, the update is written out again in each branch: "Regular" goes through setTotalCoins or setTotalGems, while "Item Collection" and "Amulet" each look up an id, test `id >= 0`, call countAt and call changeCount. The item and amulet branches differ only in the look-up and the list. Anyone who adds another type has to copy the guard as well, and a forgotten guard would hand countAt a negative index.

The second duplication is the local constantName. It upper-cases ASCII letters and turns each blank into an underscore. ItemRules.h, which this file already includes, declares ItemRules::constantName with the same contract: "Gold Bar" gives "GOLD_BAR", with "_" for each blank. itemId already delegates to ItemRules::idOf, so items take their naming from ItemRules while amulets take it from a private copy. If one rule changes, the two kinds of name quietly stop agreeing.

The indexOf template exists to serve that private copy. It is generic over the table size, but amuletId is its one user, so the generality buys nothing. I drop both helpers and let amuletId search kAmuletNames directly with std::find, using the key that ItemRules::constantName returns. <algorithm> is already in use here for std::clamp, so no new include is needed. The temporary string lives until the end of the full expression, which covers the whole search.

For setItemQty I separate the choice from the change. A helper, tradeCount, returns a pointer to the count that the type and name stand for, or nullptr when there is none. A smaller one, countFor, holds the negative-id check once for both lists. setItemQty then becomes one line: if there is a count, pass it to changeCount. A pointer suits this better than a reference, because "no such good" is a normal outcome that the present code ignores without complaint.

I considered keeping the branches and only extracting the guarded update into a helper that takes the list, the id, the amount and the op. That removes the repeated guard, but every branch would still have to forward qty and op, and the coin and gem branch would still be a different shape. A table from type to list would also work, yet "Regular" names two plain integers and not a list, so it would need a special case anyway. Three returns and a final nullptr read more plainly.

Take setItemQty("Amulet", "Lucky Drop", 2, "-") with 5 held. Today the local constantName makes "LUCKY_DROP", indexOf gives 6, the guard passes, and changeCount takes 5 to 3. With the new code ItemRules::constantName gives the same key, std::find reaches the same position, amuletId returns 6, tradeCount returns the address of that element, and changeCount again leaves 3. With 1 held, the result would be -1, so changeCount refuses and the count stays 1 in both versions.

Now take the name "Lucky Charm", which is no amulet. Today indexOf returns -1 and the `id >= 0` test skips the update. In the new version std::find returns the end of the table, amuletId returns -1, countFor returns nullptr, and setItemQty does nothing. An unknown type such as "regular" in lower case matches none of the comparisons in either version, so it is ignored as well. Under "Regular", "COINS" still means the coins and any other name still means the gems.

Some finer points need to survive. countAt grows a short list as a side effect, and that happens before changeCount decides whether to accept the amount. It happens at the same moment in the new code, so a refused change on a short list still leaves the list longer. Growing can also move the elements, which makes a stored pointer dangerous. setItemQty uses the pointer immediately and keeps nothing, and I state that condition in the comment on tradeCount. Coins and gems no longer pass through setTotalCoins and setTotalGems, but those only forward to changeCount on the same two fields.

The signatures of setItemQty and amuletId do not change, which matters because TradeTable calls setItemQty with a type and a value and amuletId with a value alone, and WInventory::idByName simply returns what amuletId gives. The one assumption I lean on is that the body of ItemRules::constantName does exactly what its declaration says. idOf probably uses it already, but I still have to check that it treats letters and blanks as the local copy does, with no trimming added.

Tests should pin the behaviour from the outside. amuletId should give 6 for both "Lucky Drop" and "LUCKY_DROP", and -1 for an unknown name. For setItemQty I would cover coins in mixed letter case, another "Regular" name that lands on gems, one item, one amulet, an unknown name and an unknown type. A subtraction larger than the count should leave it untouched, and an amulet change on an empty list should show that the list still grows to reach its index.

@@ -66,27 +66,6 @@
     {"Prince", 24},       {"Irish Prince", 24},
 };
 
-// Changes only ASCII letters and blanks, so "Double Coins" becomes "DOUBLE_COINS" and a name
-// already in that form passes unchanged.
-std::string constantName(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        else if (c == ' ')
-            c = '_';
-    }
-    return out;
-}
-
-template <std::size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    std::string key = constantName(name);
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == key) return static_cast<int>(i);
-    return -1;
-}
-
 // count + n or count - n, refused (false) when it would leave 0 .. INT_MAX.
 bool changeCount(int& count, int n, std::string_view op) {
     // The sum is made in 64 bits so that it cannot overflow before the check. With a count of 5,
@@ -95,6 +74,23 @@
     if (r < 0 || r > INT_MAX) return false;
     count = static_cast<int>(r);
     return true;
+}
+
+// The count at id, or nullptr for an unknown (negative) id, which also keeps countAt from getting
+// a negative index.
+int* countFor(std::vector<int>& counts, int id) {
+    return id < 0 ? nullptr : &TGlobalClass::countAt(counts, id);
+}
+
+// The count a trade good stands for, or nullptr when there is none. The type must match exactly.
+// Under "Regular", "coins" in any letter case means coins and every other name means gems. Use
+// the pointer before a list changes size again, as growing can move the counts.
+int* tradeCount(std::string_view type, std::string_view name) {
+    TPlayerData::State& p = TPlayerData::state();
+    if (type == "Regular") return rt::toLower(name) == "coins" ? &p.totalCoins : &p.totalGems;
+    if (type == "Item Collection") return countFor(p.itemsCollected, TGlobalClass::itemId(name));
+    if (type == "Amulet") return countFor(p.currentAmulet, TGlobalClass::amuletId(name));
+    return nullptr;
 }
 
 }  // namespace
@@ -165,21 +161,9 @@
 
 void TGlobalClass::setTotalGems(int n, std::string_view op) { changeCount(TPlayerData::state().totalGems, n, op); }
 
-// The type must match exactly. Under "Regular", "coins" in any letter case means coins and every
-// other name means gems. An item or amulet whose id is negative is ignored, which also keeps
-// countAt from getting a negative index.
+// An unknown type, item or amulet is ignored, and a refused change is dropped as for the totals.
 void TGlobalClass::setItemQty(std::string_view type, std::string_view name, int qty, std::string_view op) {
-    TPlayerData::State& p = TPlayerData::state();
-    if (type == "Regular") {
-        if (rt::toLower(name) == "coins")
-            setTotalCoins(qty, op);
-        else
-            setTotalGems(qty, op);
-    } else if (type == "Item Collection") {
-        if (int id = itemId(name); id >= 0) changeCount(countAt(p.itemsCollected, id), qty, op);
-    } else if (type == "Amulet") {
-        if (int id = amuletId(name); id >= 0) changeCount(countAt(p.currentAmulet, id), qty, op);
-    }
+    if (int* count = tradeCount(type, name)) changeCount(*count, qty, op);
 }
 
 // Draws by position without putting back, so a value that occurs twice can be drawn twice. With
@@ -242,7 +226,10 @@
 int TGlobalClass::itemId(std::string_view name) { return ItemRules::idOf(name); }
 
 // Accepts "Lucky Drop" as well as "LUCKY_DROP", both giving 6; an unknown name gives -1.
-int TGlobalClass::amuletId(std::string_view name) { return indexOf(kAmuletNames, name); }
+int TGlobalClass::amuletId(std::string_view name) {
+    const auto at = std::find(kAmuletNames.begin(), kAmuletNames.end(), ItemRules::constantName(name));
+    return at == kAmuletNames.end() ? -1 : static_cast<int>(at - kAmuletNames.begin());
+}
 
 // The index must not be negative. A short list grows with zeros: index 5 on a list of 3 makes it 6
 // long. Growing can move the elements, so use the reference before the list changes size again.
